The battlefield tests load a level only once per run, yet the level loader clears and rebuilds the same field at every load. A tower left over, counted twice or rebuilt from an outdated record on a later load would go unnoticed. Please cover repeated loads for both sides: a damaged player tower, a new enemy layout, enemy records changed between loads, a tile whose record differs from the tower standing on it, and a bad record put right. Spawn announcements should be checked per side, counting real spawns only. Game code and existing expectations stay as they are.

The gap is in what happens after the first load. The bad-records case ends once the load has left tiles 1 and 3 empty and the dino tower standing on tile 2. The standing-tower case ends with tile 2 still holding its old tower, although the record now names a level 3 agent tower. Both stop just before the step that would show whether the stored record takes effect later.

That step matters because LoadLevel does three things in sequence: it clears the previous towers, resets the counts and rebuilds each tile from its record. On a first load the clearing and the resetting have no effect, since nothing stands on the field and both counts are at zero. Only a second load in the same run exercises them, so that is what the new cases have to do.

I also want the spawn announcements counted per side. The enemy case asserts three events in total and then counts those with IsEnemyAgent set, without looking at the Event field. If the log held one enemy Spawn and one enemy Death, that expression would give 2. A count that also requires AgentEvents::Spawn gives 1, which is the number of towers actually announced.

So AgentEventLog gets a small member, SpawnsOf, which takes the side as a bool and counts only Spawn events of that side. The enemy case then expects 2 for the enemy and 1 for the player. The assertion on three events in total stays in front of it, so nothing is loosened: the two side counts now account for every event, and each has to be a Spawn.

The member uses std::count_if, as the enemy case does already. The standard header for it is algorithm, and I include it directly next to array. Relying on some other header to bring it in would be fragile once the log itself depends on it.

For repeated loads I need the announcements of the second load alone. I could give the log a way to forget its events, but its constructor already starts listening and its comment says that a log must exist before the load it counts. Creating the log just before the second LoadLevel therefore gives exactly the right window with no extra state, and I call that variable reload so that its purpose is plain.

The first new case covers the player. It loads, sets the dino tower on tile 2 to 40 health and loads again. The tower found on tile 2 afterwards must be a level 1 dino tower with 100 health, the value a freshly built one has. If the clearing failed, the old tower would stay, because building skips an occupied tile, and the check would read 40 instead of 100.

I considered keeping the old pointer and asserting that the tower it points to is no longer alive. I decide against it, because a load might let a frame end and free that object, and the new tower could even reuse its storage. The health value separates the old tower from the new one without touching a pointer that may be stale.

The same case compares the whole stored layout before and after the second load, since clearing the field is meant to leave the records alone. It also expects PlayerTowers to be 1, which would be 2 if the count were not reset. Finally it runs one frame and checks that the rebuilt tower still stands on tile 2. Destroyed objects get their OnDestroy at the end of a frame, and that late call must not take the new tower off the tile.

On the enemy side, the next level brings another layout. The first layout fills tiles 1 and 3, and the second fills only tile 2. After the second load, tiles 1 and 3 must be empty, tile 2 must hold a red enemy dino tower, and EnemyTowers must be 1. Without a reset, EnemyTowers would be 3. The player's tower is rebuilt as well, so the reload log expects one spawn per side and the scene must hold two towers.

A separate case covers records that change between loads without a new layout being assigned. EnemyBase keeps its own copy, so UpdateData can empty tile 1 and fill tile 3, and the next load has to follow that copy. I also add a record for id 9, which belongs to no enemy tile, and the load must build nothing for it. I give the layout a record for all three enemy tiles, so the case does not depend on how an enemy tile without a record behaves.

The standing-tower case is the natural place for the contrast between InItTiles and a load. After hub->InItTiles the old tower still stands, although the record says agent tower, level 3. A load clears first, so the same record must now give exactly one tower of that kind and level. This shows that the record was postponed and not lost.

In the bad-records case, tile 1 asks for level 7, which does not exist. Saving level 2 for that tile and loading again must put a level 2 agent tower there, while tile 3 keeps its damaged record and stays empty. PlayerTowers goes from 1 after the first load to 2 after the second. This pins down that a failed build does not block the tile for good, which matters to a player whose stored layout gets repaired.

For the enemy layouts I stay with kinds and levels that the enemy case already builds, namely a level 2 agent tower and a level 1 dino tower, so that a failure points at the reload and not at a missing definition. The fixture registers agent towers up to level 3, which covers the standing-tower case. The fixture and the game code need no change, because LoadLevel can simply be called again. What I should still confirm by running the suite is that setting the health to 40 directly after a load works before any frame has passed, which it probably does.

@@ -13,6 +13,7 @@
 #include "platform/log/Log.h"
 #include "platform/storage/StoredSettings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnhold::testing {
@@ -28,6 +29,12 @@
     AgentEventLog() { Quorvel::Events::QvEventStartListening<AgentEvent>(this); }
     ~AgentEventLog() override { Quorvel::Events::QvEventStopListening<AgentEvent>(this); }
     void OnQvEvent(AgentEvent e) override { events.push_back(e); }
+    /// How many Spawn events one side announced; events of any other kind do not count.
+    int SpawnsOf(bool enemySide) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [enemySide](const AgentEvent& e) {
+            return e.Event == AgentEvents::Spawn && e.IsEnemyAgent == enemySide;
+        }));
+    }
     std::vector<AgentEvent> events;
 };
 
@@ -118,7 +125,8 @@
     EXPECT_EQ(gm->EnemyTowers, 2);
     EXPECT_EQ(gm->PlayerTowers, 1);
     ASSERT_EQ(spawns.events.size(), 3u);
-    EXPECT_EQ(std::count_if(spawns.events.begin(), spawns.events.end(), [](const AgentEvent& e) { return e.IsEnemyAgent; }), 2);
+    EXPECT_EQ(spawns.SpawnsOf(true), 2);
+    EXPECT_EQ(spawns.SpawnsOf(false), 1);
 
     // Enemy tiles are never shown, and the level's own layout is never written to.
     EXPECT_FALSE(EnemyTile(1).GetComponent<platform::MeshRenderer>()->IsEnabled());
@@ -139,6 +147,86 @@
     Frame(2);
     EXPECT_EQ(grabber->SelectedObject(), nullptr);
     EXPECT_FALSE(enemy->CanSearch());
+}
+
+TEST_F(BaseAndTileTest, LoadingAgainReplacesADamagedTowerByAFreshOne) {
+    StartGame();
+    LoadLevel();
+    const std::vector<TileInfo> layout = StoredLayout();
+    Tower* damaged = TowerOn(PlayerTile(2));
+    ASSERT_NE(damaged, nullptr);
+    damaged->SetHealth(40);
+    ASSERT_EQ(damaged->CurrentHealth(), 40);
+
+    // Created between the loads, so it hears the second one alone.
+    AgentEventLog reload;
+    LoadLevel();
+    // The old pointer is not used again: its object may be gone by now. The health tells the two
+    // towers apart, since a tower that survived the load would still have 40.
+    Tower* rebuilt = TowerOn(PlayerTile(2));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->CurrentHealth(), 100);
+    EXPECT_EQ(rebuilt->GetTowerData().towerType, TowerType::DinoTower);
+    EXPECT_EQ(rebuilt->GetTowerData().towerId, 1);
+    EXPECT_EQ(Towers().size(), 1u) << "the damaged tower is gone";
+    EXPECT_EQ(gm->PlayerTowers, 1) << "the count starts again at every load";
+    EXPECT_EQ(reload.SpawnsOf(false), 1);
+    EXPECT_EQ(reload.SpawnsOf(true), 0);
+    EXPECT_EQ(StoredLayout(), layout) << "clearing the field leaves the records alone";
+
+    // Destroyed objects get OnDestroy at the end of a frame; that must not empty the tile again.
+    Frame();
+    EXPECT_EQ(TowerOn(PlayerTile(2)), rebuilt);
+}
+
+TEST_F(BaseAndTileTest, TheNextLevelsLayoutReplacesTheEnemyTowersOfTheLastOne) {
+    StartGame();
+    const std::array<TileInfo, 3> first = {TileInfo(1, false, TowerType::AgentTower, 2),
+                                           TileInfo(2, true, TowerType::AgentTower, 1),
+                                           TileInfo(3, false, TowerType::DinoTower, 1)};
+    enemyBase->AssignTilesData(first);
+    LoadLevel();
+    ASSERT_EQ(gm->EnemyTowers, 2);
+
+    // The next level swaps the taken and the free tiles.
+    const std::array<TileInfo, 3> next = {TileInfo(1, true, TowerType::AgentTower, 1),
+                                          TileInfo(2, false, TowerType::DinoTower, 1),
+                                          TileInfo(3, true, TowerType::AgentTower, 1)};
+    enemyBase->AssignTilesData(next);
+    AgentEventLog reload;
+    LoadLevel();
+    EXPECT_TRUE(EnemyTile(1).IsEmpty());
+    EXPECT_TRUE(EnemyTile(3).IsEmpty());
+    Tower* enemy = TowerOn(EnemyTile(2));
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->GetTowerData().towerType, TowerType::DinoTower);
+    EXPECT_TRUE(enemy->IsEnemyTower());
+    EXPECT_EQ(enemy->renderers[0]->GetSharedMaterial(), red);
+    // The player's tower is rebuilt by the same load, hence one tower and one spawn per side.
+    EXPECT_EQ(Towers().size(), 2u);
+    EXPECT_EQ(gm->EnemyTowers, 1);
+    EXPECT_EQ(gm->PlayerTowers, 1);
+    EXPECT_EQ(reload.SpawnsOf(true), 1);
+    EXPECT_EQ(reload.SpawnsOf(false), 1);
+}
+
+TEST_F(BaseAndTileTest, ALaterLoadFollowsTheEnemyRecordsChangedSinceTheLastOne) {
+    StartGame();
+    const std::array<TileInfo, 3> level = {TileInfo(1, false, TowerType::AgentTower, 2),
+                                           TileInfo(2, true, TowerType::AgentTower, 1),
+                                           TileInfo(3, true, TowerType::AgentTower, 1)};
+    enemyBase->AssignTilesData(level);
+    LoadLevel();
+    ASSERT_NE(TowerOn(EnemyTile(1)), nullptr);
+
+    enemyBase->UpdateData(TileInfo(1, true, TowerType::AgentTower, 2));
+    enemyBase->UpdateData(TileInfo(3, false, TowerType::DinoTower, 1));
+    // No enemy tile has id 9, so nothing is built for this record.
+    enemyBase->UpdateData(TileInfo(9, false, TowerType::AgentTower, 1));
+    LoadLevel();
+    EXPECT_TRUE(EnemyTile(1).IsEmpty());
+    EXPECT_NE(TowerOn(EnemyTile(3)), nullptr);
+    EXPECT_EQ(gm->EnemyTowers, 1);
 }
 
 TEST_F(BaseAndTileTest, EnemyBaseWithoutALevelLayoutBuildsAndWritesNothing) {
@@ -187,6 +275,12 @@
     hub->InItTiles();
     EXPECT_EQ(Towers().size(), 1u);
     EXPECT_EQ(TowerOn(PlayerTile(2)), standing);
+    // A load clears the field first, so now the same record gets its tower.
+    LoadLevel();
+    ASSERT_EQ(Towers().size(), 1u);
+    ASSERT_NE(TowerOn(PlayerTile(2)), nullptr);
+    EXPECT_EQ(TowerOn(PlayerTile(2))->GetTowerData().towerType, TowerType::AgentTower);
+    EXPECT_EQ(TowerOn(PlayerTile(2))->GetTowerData().towerId, 3);
 }
 
 TEST_F(BaseAndTileTest, HighlightingAnAlreadyHighlightedTilePlaysNoSecondHaptic) {
@@ -253,6 +347,14 @@
     EXPECT_NE(TowerOn(PlayerTile(2)), nullptr) << "one bad record does not stop the load";
     EXPECT_EQ(Stored(1), TileInfo(1, false, TowerType::AgentTower, 7)) << "the record still names the tower";
     EXPECT_EQ(gm->PlayerTowers, 1);
+
+    // Once its record names a level that exists, tile 1 is built by the next load.
+    saving->SaveData(TileInfo(1, false, TowerType::AgentTower, 2));
+    LoadLevel();
+    ASSERT_NE(TowerOn(PlayerTile(1)), nullptr);
+    EXPECT_EQ(TowerOn(PlayerTile(1))->GetTowerData().towerId, 2);
+    EXPECT_TRUE(PlayerTile(3).IsEmpty());
+    EXPECT_EQ(gm->PlayerTowers, 2);
 }
 
 }  // namespace
